A rig settings file saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", is refused today. It is an ordinary text file with readable values, yet loading it gives the default settings and the complaint that it holds NUL bytes. An operator who adjusts a query by hand and saves that way loses the whole setup for it.

Please read such files, in either byte order, with the same values as their UTF-8 counterparts. A file that really contains NULs should still be refused with today's message, and saving should keep writing UTF-8.

`load` decides whether a file is text by asking `file.bytes.contains('\0')`. That works for UTF-8 and Latin-1, where a zero byte can only stand for a NUL character. In UTF-16 every ASCII character carries a zero byte, so a perfectly readable settings file fails the check at its first quote. The operator gets `RigSettings{}` and the message that the file is no text file, which is wrong in this case.

Relaxing that check alone would not be enough, because `parse` has no idea of UTF-16 either. It decodes as UTF-8 and falls back to Latin-1 when the decoder reports an error. The first byte of a UTF-16 byte order mark is never valid UTF-8, so the fallback always runs on such a file. It then turns each byte into its own character, which leaves a NUL beside every letter and digit. Both places therefore need the same understanding of the encoding.

Take a file whose text begins with `"4800 "` and whose port line is 3, saved as little-endian UTF-16. Its bytes start FF FE 22 00 34 00. Under the present lines the fourth byte is zero, so `load` returns the defaults, with port 1, and the NUL message. Under the new lines the mark selects UTF-16LE, the text after the mark contains no U+0000, and `parse` splits the same lines it would get from a UTF-8 file. The port comes back as 3 and there is no problem to report.

I recognise UTF-16 by its mark and by nothing else. Guessing from the pattern of zero bytes would also catch some binary files, and the NUL check exists to keep those out. A UTF-16 file without a mark therefore stays refused, with the message it gets now. Qt already has `encodingForData` for the detection, and it is better than comparing two bytes by hand: the little-endian UTF-32 mark begins with the same FF FE, and the Qt function tells the two apart. I accept just the two UTF-16 results and let everything else take the existing path.

The NUL check has to keep its meaning for the new encoding. For a marked file I look for a U+0000 character in the decoded text, not for a zero byte in the raw data. A marked file with a real NUL in one of its values is then refused just as a UTF-8 file with one is. For all other files the raw byte test stays as it is, so a UTF-8 file with a stray zero byte still gives the defaults and the same message.

UTF-16 also brings one case that valid UTF-8 cannot: half of a surrogate pair standing alone. It has no UTF-8 form, so a query holding one would change as soon as the settings were saved and read again. The rigsettings fuzz target compares settings with what `parse` makes of their serialized form, so such a value could well upset it. Passing the decoded text through UTF-8 once puts the replacement in at reading time. The settings in memory then already match what a save would store.

I skip the two bytes of the mark before decoding, so that it can never end up in front of the opening quote of the baud text. If the file was cut in the middle of a character, the odd last byte is left in the decoder and the complete characters before it are still used. That suits a parser which already fills missing lines with empty strings and leaves their values at the defaults.

The size limit stays in bytes. Both `parse` and `load` compare with `kMaxBytes` before any decoding happens, and UTF-16 takes two bytes for each of the characters these files normally hold. With a limit of 64 KB for fourteen short values, the doubling does not matter. Checking `load` decodes a marked file once and `parse` decodes it again, which is cheap at this size and keeps the signature of `parse` as it is.

I leave the writing side alone. The stored format is UTF-8 with CR LF, and the tests compare `serialize` with exact bytes. Remembering the encoding of the file that was read would need a new field in the settings for no gain. A UTF-16 file simply becomes a UTF-8 one at the next save, and the comment at the top of the file should say so.

A test should encode the serialized Kenwood settings in both byte orders with a mark, write each to a file, and expect `load` to return equal settings and no problem. It should also pin that a marked file with a U+0000 inside a query is refused, that UTF-16 without a mark is still refused, and that a UTF-8 file with a zero byte gives the same message as before. A query with a lone surrogate should survive a trip through `serialize` and `parse` unchanged after the first read.

@@ -2,13 +2,16 @@
  * Writes the rig settings as fourteen CR LF lines and reads them back field by field. Each field
  * goes through a helper that checks the quoted item and gives nothing when it fails, so the
  * default stays. serialize and parse share the line order the header lists. load checks the file
- * before parse sees it, and write hands serialize's bytes to an atomic replace.
+ * before parse sees it, and write hands serialize's bytes to an atomic replace. UTF-8, Latin-1
+ * and UTF-16 with a byte order mark are read; what is written is always UTF-8, so a UTF-16 file
+ * becomes a UTF-8 one at the next save.
  */
 #include "rig/RigSettingsFile.h"
 
 #include "core/FileRead.h"
 #include "core/QuotedFields.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
@@ -63,6 +66,45 @@
     if (!ok || n < lowest || n > highest)
         return std::nullopt;
     return n;
+}
+
+// The byte order of a UTF-16 file, told by the mark it starts with; nothing for any other file.
+// A UTF-32 mark can start with the same two bytes, and encodingForData tells them apart.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text after the byte order mark of a file that utf16Encoding recognised.
+QString utf16Text(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    constexpr qsizetype kMarkBytes = 2;
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes.sliced(kMarkBytes));
+    // Half a surrogate pair has no UTF-8 form. The trip through UTF-8 replaces it now, so the
+    // settings already equal what a save would store.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+QString decoded(const QByteArray& bytes)
+{
+    if (const auto encoding = utf16Encoding(bytes))
+        return utf16Text(bytes, *encoding);
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    // Bytes that are not valid UTF-8 are read as Latin-1 instead, one character per byte.
+    return decode.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// In UTF-16 every ASCII character has a zero byte, so there the decoded text is searched.
+bool holdsNul(const QByteArray& bytes)
+{
+    if (const auto encoding = utf16Encoding(bytes))
+        return utf16Text(bytes, *encoding).contains(QChar(u'\0'));
+    return bytes.contains('\0');
 }
 
 template <typename T>
@@ -102,11 +144,7 @@
     // An oversized buffer gives all defaults without being decoded.
     if (bytes.size() > kMaxBytes)
         return s;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    QString all = decode(bytes);
-    // Bytes that are not valid UTF-8 are read as Latin-1 instead, one character per byte.
-    if (decode.hasError())
-        all = QString::fromLatin1(bytes);
+    QString all = decoded(bytes);
     // CR is removed before splitting on LF, so CR LF and bare LF files parse alike.
     all.remove(u'\r');
     QStringList lines = all.split(u'\n');
@@ -160,7 +198,8 @@
     // A file over kMaxBytes gives the defaults with a problem stated in whole KB, 64 here.
     if (file.bytes.size() > kMaxBytes)
         return {RigSettings{}, QStringLiteral("it is larger than %1 KB").arg(kMaxBytes / 1024)};
-    if (file.bytes.contains('\0'))
+    // UTF-16 without a byte order mark is not recognised and ends here too.
+    if (holdsNul(file.bytes))
         return {RigSettings{}, QStringLiteral("it holds NUL bytes, so it is no text file")};
     return {parse(file.bytes), std::nullopt};
 }
